The walker misses core.excludesFile settings that git honours. A repository can name its own excludes file in .git/config, but the walk does not read that setting and applies the user's global excludes there. In the user's configuration, a trailing comment becomes part of the file name, a setting on the same line as its `[core]` header is skipped, and escapes and continued lines are not understood. Please read these forms as git does. Where a repository names an excludes file inside its own folder, use its rules instead of the global ones, so listings and searches leave out what git leaves out.

The setting core.excludesFile reaches the walker through excludes_from_config, which takes a configuration file and the home folder and returns a path. Two things are wrong around it. The function reads a smaller language than git's configuration files use, and nothing asks it about the repository that is being walked. Both have the same effect: the walk shows files that git hides, or hides files that git shows.

The syntax problem comes from treating each line on its own. The loop trims a line, and when it starts with "[" it records the section and goes straight to the next line. Whatever follows the closing bracket is lost. For other lines, everything after the "=" is the value, and the one refinement is to strip a pair of quotes when the first and last characters are both quotes.

Take a home folder of /home/u and, under `[core]`, the line `excludesfile = ~/.ignore-all # shared`. Today the value is `~/.ignore-all # shared`, so the function returns `/home/u/.ignore-all # shared`, a file that almost certainly does not exist. With a proper value reader the "#" outside quotes ends the value, the blank before it is dropped, and the result is `/home/u/.ignore-all`.

A second example is the single line `[core] excludesfile = "/etc/team ignore"`. Today the section becomes `core`, the rest of the line is skipped, and the function returns an empty string. In the new loop the header is taken off the front of the line and the remainder is read as a setting, which gives `/etc/team ignore`. A loop, not a single check, consumes the headers, so two headers in a row on one line also work.

I put the value rules in a helper of their own, config_value. It goes through the characters once and tracks whether it is inside quotes. Patching the present code by cutting at the first "#" would be shorter, but it would break a quoted path that contains "#", and it could not handle quotes around part of a value. A small scanner covers comments, quotes and escapes together, and it is easier to check than several special cases on top of each other.

Continued lines need care in the caller. A backslash at the end of a line means that the next line belongs to the same value, so config_value receives the list of lines and the index of the next one, and moves that index on when it joins a line. The caller must therefore read the value before it looks at the section. If it skipped settings outside `core` first, the second line of a long alias that happens to start with `[core]` would be taken for a header.

Malformed input should not turn into new surprises. A value whose quote is not closed, such as a lone `"`, comes back as it was written, which is what the present code gives. A backslash before a character that is not an escape stays in the value together with that character, where git would reject the file. A header without its closing bracket still sets an empty section. The size cap and the lossy decoding are kept, and so is the rule that the last setting in a file wins.

The second half is the repository. A Frame holds the rules of one folder, and in a repository's top folder make_frame already loads .git/info/exclude. That is the natural place to read .git/config as well, because it runs for folders above the start and for folders met on the way down. I add a member named configured next to exclude and fill it there. Since make_frame now needs excludes_from_config, the function has to stand above it. A forward declaration would also compile, but most of the function's loop changes anyway, and helpers in this code come before their users.

A relative path in .git/config has to start somewhere. Git resolves it from the top of the working tree, so I join it to the frame's folder; path::join lets an absolute path replace that base. The load gets the same `within` argument as the other ignore files of the folder, because the comment in make_frame says that an ignore file is read only where it leads inside its own folder. A file named by a repository should follow that rule too.

When the load gives no rules, because the named file is missing, holds no rule or lies outside the folder, configured stays null and the global file applies as it does today. I considered letting the bare presence of the setting switch the global file off. IgnoreRules::load returns the same null in all of these cases, though, so a file refused by the folder rule would silently remove the user's own excludes. Falling back is the more cautious choice.

In Matcher::ignored the order of precedence stays: .ignore, then .gitignore, then the exclude file, then one last source. What changes is the choice of that last source. The loop already finds the nearest repository and remembers its folder in git_root, so it can take a pointer to that frame's configured rules at the same moment. After the loop, those rules are used when they exist, and the global ones otherwise. They are alternatives and not two layers, because in git a repository's setting replaces the user's value.

As an example, suppose /w/app/.git/config sets core.excludesFile to `.ignore-local`, that file holds `*.tmp`, and no other rule matches. For /w/app/a.tmp, the three earlier sources give None today and only the global file is asked, so the entry is visited unless the user's own file happens to list it. With the new lines the frame for /w/app loads /w/app/.ignore-local, the relative path is `a.tmp`, and the match is Ignore. The base needs no change, since configured is set only together with git_root. A nested repository without the setting goes back to the global file, because only the nearest repository counts.

The cost is one more small file read for each repository top folder that the walk meets, at most a second where its configuration names an excludes file, plus a lookup of the home folder for "~/". Nothing is added per entry beyond choosing a pointer. The signature of excludes_from_config stays the same, so the lookup of the user's global file gets the better reading without a change of its own.

Tests should pin the value forms through global_excludes_file: a trailing comment, a "#" inside quotes, a setting on the header's line, an escaped quote, a value joined over two lines, and a continued alias line that looks like `[core]`. Walk tests should cover a repository whose configured file hides an entry, one where that file stops the global rules from applying, and one that names a file outside its folder, where the global rules must still hold. A nested repository without the setting deserves its own case, since it depends on the loop taking the pointer from the nearest one only.

@@ -29,12 +29,85 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// A setting's value in a git configuration file, read as git reads it: a "#" or ";" outside quotes
+// starts a comment, and a backslash escapes the character after it. `rest` is what follows the "="
+// on its line; `next` is the index of the line after it, moved on when a backslash at the end of a
+// line joins the next one to the value.
+std::string config_value(std::string_view rest, const std::vector<std::string_view>& lines, std::size_t& next) {
+    rest = text::trim_start(rest);
+    const std::string_view written = rest;
+    std::string value;
+    std::size_t kept = 0;  // where the value ends when only blanks follow
+    bool quoted = false;
+    for (std::size_t at = 0; at < rest.size();) {
+        const char c = rest[at++];
+        if (c == '"') {
+            // Quotes may stand around any part of the value and do not belong to it.
+            quoted = !quoted;
+            kept = value.size();
+        } else if (c == '\\' && at == rest.size()) {
+            rest = next < lines.size() ? lines[next++] : std::string_view{};
+            at = 0;
+        } else if (c == '\\') {
+            const char escaped = rest[at++];
+            switch (escaped) {
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'b': value += '\b'; break;
+            case '"':
+            case '\\': value += escaped; break;
+            default:  // not an escape: both characters stay
+                value += c;
+                value += escaped;
+            }
+            kept = value.size();
+        } else if (!quoted && (c == '#' || c == ';')) {
+            break;
+        } else {
+            value += c;
+            if (quoted || (c != ' ' && c != '\t' && c != '\r')) kept = value.size();
+        }
+    }
+    // With a quote left open the value is taken as it is written.
+    if (quoted) return std::string(written);
+    value.resize(kept);
+    return value;
+}
+
+// core.excludesFile from one git configuration file, "~/" expanded; empty when not set.
+std::string excludes_from_config(const std::string& file, const std::string& home) {
+    const auto read = read_whole_file(file, ignore_file_cap + 1);
+    if (!read.bytes || read.bytes->size() > ignore_file_cap) return {};
+    const auto decoded = text::lossy_utf8(*read.bytes);
+    const auto lines = text::split_lines(decoded);
+    std::string section, found;
+    for (std::size_t next = 0; next < lines.size();) {
+        auto t = text::trim(lines[next++]);
+        // A setting may follow its section's header on the same line.
+        while (t.starts_with('[')) {
+            const auto end = t.find(']');
+            section = end == std::string_view::npos ? std::string{} : ascii::to_lower(t.substr(1, end - 1));
+            t = end == std::string_view::npos ? std::string_view{} : text::trim_start(t.substr(end + 1));
+        }
+        if (t.empty() || t.front() == '#' || t.front() == ';') continue;
+        const auto eq = t.find('=');
+        if (eq == std::string_view::npos) continue;
+        // Read in every section, so that a line that continues a value is not taken for a setting.
+        auto value = config_value(t.substr(eq + 1), lines, next);
+        if (section != "core" || !ascii::iequals(text::trim(t.substr(0, eq)), "excludesfile")) continue;
+        if (value.starts_with("~/")) value = home + value.substr(1);
+        found = std::move(value);  // the last one wins
+    }
+    return found;
+}
+
 // The ignore files of one folder on the way from the root to the entry.
 struct Frame {
     std::string dir;
     std::unique_ptr<IgnoreRules> dot_ignore;  // .ignore
     std::unique_ptr<IgnoreRules> gitignore;   // .gitignore
     std::unique_ptr<IgnoreRules> exclude;     // .git/info/exclude, in a repository's top folder
+    std::unique_ptr<IgnoreRules> configured;  // the file core.excludesFile names in .git/config
     bool has_git = false;
 };
 
@@ -54,7 +127,12 @@
     if (names.dot_ignore) f.dot_ignore = IgnoreRules::load(base + "/.ignore", within);
     if (names.gitignore) f.gitignore = IgnoreRules::load(base + "/.gitignore", within);
     f.has_git = names.git;
-    if (f.has_git) f.exclude = IgnoreRules::load(base + "/.git/info/exclude", within);
+    if (f.has_git) {
+        f.exclude = IgnoreRules::load(base + "/.git/info/exclude", within);
+        // A relative path in the repository's configuration starts from its top folder.
+        const auto file = excludes_from_config(base + "/.git/config", path::home_dir().value_or(""));
+        if (!file.empty()) f.configured = IgnoreRules::load(path::join(f.dir, file), within);
+    }
     return f;
 }
 
@@ -76,11 +154,13 @@
     std::string start;
 
     // The nearest folder's .ignore decides first, then the nearest .gitignore up to the
-    // repository's top folder, then that repository's exclude file, then the global file.
+    // repository's top folder, then that repository's exclude file, then the excludes file its
+    // configuration names or, without rules from there, the global file.
     bool ignored(const std::string& path, bool is_dir) const {
         IgnoreMatch from_ignore = IgnoreMatch::None, from_git = IgnoreMatch::None, from_exclude = IgnoreMatch::None;
         bool saw_git = false;
         std::string_view git_root;
+        const IgnoreRules* configured = nullptr;  // of the repository at git_root
         for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
             const auto rel = relative_to(path, it->dir);
             if (rel.empty()) continue;
@@ -92,15 +172,17 @@
             if (it->has_git && !saw_git) {
                 saw_git = true;
                 git_root = it->dir;
+                configured = it->configured.get();
             }
         }
         for (const auto m : {from_ignore, from_git, from_exclude})
             if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
-        if (global) {
+        // The repository's own setting takes the place of the user's, as in git.
+        if (const IgnoreRules* last = configured ? configured : global.get()) {
             // Relative to the repository's top folder, else to the folder the walk started in.
             const std::string_view base = !git_root.empty() ? git_root : std::string_view(start);
             const auto rel = relative_to(path, base);
-            if (!rel.empty()) return global->match(rel, is_dir) == IgnoreMatch::Ignore;
+            if (!rel.empty()) return last->match(rel, is_dir) == IgnoreMatch::Ignore;
         }
         return false;
     }
@@ -238,31 +320,6 @@
     return step;
 }
 
-// core.excludesFile from one git configuration file, "~/" expanded; empty when not set.
-std::string excludes_from_config(const std::string& file, const std::string& home) {
-    const auto read = read_whole_file(file, ignore_file_cap + 1);
-    if (!read.bytes || read.bytes->size() > ignore_file_cap) return {};
-    const auto decoded = text::lossy_utf8(*read.bytes);
-    std::string section, found;
-    for (const auto line : text::split_lines(decoded)) {
-        const auto t = text::trim(line);
-        if (t.empty() || t.front() == '#' || t.front() == ';') continue;
-        if (t.front() == '[') {
-            section = ascii::to_lower(t.substr(1, t.find(']') == std::string_view::npos ? 0 : t.find(']') - 1));
-            continue;
-        }
-        if (section != "core") continue;
-        const auto eq = t.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (!ascii::iequals(text::trim(t.substr(0, eq)), "excludesfile")) continue;
-        std::string value(text::trim(t.substr(eq + 1)));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.starts_with("~/")) value = home + value.substr(1);
-        found = value;  // the last one wins
-    }
-    return found;
-}
-
 }  // namespace
 
 bool skip_git_dir(std::string_view name) { return name != ".git"; }
